Section titles and entry keys in the user text are matched with their exact inner spacing. A hand-edited line such as "Pilot  Name : Jane", with two spaces or a tab between the words, is not recognised as "Pilot Name". Lookups and changes should recognise titles and keys however wide the gap between their words is, so that such text stays readable and is updated instead of duplicated.

Both comparisons in this code ignore case but not spacing. HasKey checks whether Upper(line) starts with Upper(key), and Section compares Upper(Trim(m_lines[i])) with Upper(title). Trim only helps at the two ends of a title, so a doubled space or a tab between two words makes the comparison fail. The text is a plain list of "key : value" lines that a person can edit, so such gaps are plausible. A missed match also affects writing: Set adds a line when it finds no key and appends a section when it finds no title, so one odd gap can leave two entries or two sections with the same meaning.

I want one helper, Fold, that upper-cases the text through Upper and reduces each run of spaces and tabs to one space. HasKey and Section both compare folded text. The alternative is to collapse the gaps in the stored lines while normalising, but that would also rewrite spacing inside values and the padding that aligns them. Folding only for the comparison leaves m_lines as it is. In Section I fold the wanted title once before the loop, because it does not change from line to line.

Take the line "Pilot  Name : Jane" and the key "Pilot Name". Today the upper-cased line starts with "PILOT  NAME", which does not begin with "PILOT NAME", so HasKey returns false. With folding the line becomes "PILOT NAME : JANE" and HasKey returns true. Likewise, the title line "USER", a tab, then "DETAILS" does not equal "USER DETAILS" today, but it does once both are folded.

Anything that matches now still matches, because folding two equal strings, or a string and its prefix, preserves that relation. The prefix rule therefore stays, and "TP LatLon" still finds "TP LatLong:". Some limits remain on purpose. A gap must still exist, so "PilotName" does not match "Pilot Name". A blank at the start of an entry line folds to one space and still prevents a match with a key that starts with a letter; loaded text is trimmed beforehand. The one visible shift is in text that holds both spellings: an oddly spaced title that comes first is now the section found, and an oddly spaced entry now counts among the key's lines. That follows directly from treating them as the same name.

A test should read an entry whose key has a doubled space, and another through a title with a tab in it. It should also call Set on such an entry and expect a single line for the key afterwards, and call Set on a section with an oddly spaced title and expect no second section. A value with two inner spaces should come back unchanged, which pins down that folding never reaches the stored text. The comment above HasKey speaks only of case, so it has to mention the gaps as well.

@@ -24,9 +24,22 @@
 
 bool IsDashes(const std::wstring& line) { return line.rfind(L"----------", 0) == 0; }
 
-// Matches the start of the line without regard to case, so the key "TP LatLon" also finds "TP
-// LatLong:".
-bool HasKey(const std::wstring& line, const std::wstring& key) { return Upper(line).rfind(Upper(key), 0) == 0; }
+// Upper-cases the text and reduces each run of spaces and tabs to one space. The result serves
+// comparisons only; the lines themselves keep their spacing.
+std::wstring Fold(const std::wstring& text) {
+  std::wstring out;
+  for (const wchar_t c : Upper(text)) {
+    if (c != L' ' && c != L'\t')
+      out += c;
+    else if (out.empty() || out.back() != L' ')
+      out += L' ';
+  }
+  return out;
+}
+
+// Matches the start of the line without regard to case or to the width of the gaps between words,
+// so the key "TP LatLon" also finds "TP LatLong:" and "tp  latlong:".
+bool HasKey(const std::wstring& line, const std::wstring& key) { return Fold(line).rfind(Fold(key), 0) == 0; }
 
 std::wstring Value(const std::wstring& line) {
   // Splits at the first colon, so further colons stay in the value.
@@ -57,8 +70,10 @@
 }
 
 bool CEwUserText::Section(const std::wstring& title, size_t& begin, size_t& end) const {
+  // Titles compare like keys, without regard to case or to the width of the gaps, but in full.
+  const std::wstring wanted = Fold(title);
   for (size_t i = 0; i < m_lines.size(); ++i) {
-    if (!IsTitle(i) || Upper(Trim(m_lines[i])) != Upper(title)) continue;
+    if (!IsTitle(i) || Fold(Trim(m_lines[i])) != wanted) continue;
     // Skips the title and its dashes. The end is exclusive: the next title or the end of the text.
     // Without a match both outputs stay unchanged.
     begin = i + 2;
